The accessibility tests do not check what a screen reader is told once an answer is taken out of a box again. A stale name would read out a number that is no longer there. Cover emptying a filled box, filling it again, and a neighbouring box keeping its own name.

The fixture's typing helper ends by processing events, because the accessible name is renewed only once the drawing is done. The name is therefore a stored text that has to follow the answer model, and it can go stale. The checks around these places put glyphs into a box and read the name, but none of them goes from a filled box back to a blank one. If that renewal were lost, a student using a screen reader would hear an answer that is no longer in the box.

I want a small fixture helper, `empty`, that works as the counterpart of `type`: it calls `emptyBox` on the session's answers, draws the box and processes events. Calling `type` with no glyphs would be shorter, but it would probably only reset the count and leave the old glyph texts in their slots. `emptyBox` is declared to reset every slot as well as the count and the cursor, and the page fixture already uses it in its set-up, so it gives the state of a really blank box. The event processing has to stay in the helper, since otherwise the name could be read before it is renewed.

The new test uses boxes 9 and 10, which the page labels (a) and (b). With "3" typed into box 9, the name is "(a) の答え: 3". At present nothing here goes on to empty that box. After `empty(9)` the test expects "(a) の答え: 空欄", and after typing "4" it expects "(a) の答え: 4", so a name that gets stuck on the blank wording fails too.

Box 10 holds "5" throughout and has to remain "(b) の答え: 5" after box 9 is emptied. That catches a renewal that reads the wrong box's answer. I use single digits so that the test does not depend on how signs or fractions are worded. I leave the "○" mark out, because how a blank box with a mark should be named is a separate question.

@@ -43,6 +43,13 @@
     QApplication::processEvents();  // the name is renewed once the drawing is done
   }
 
+  // Empties box `index` and draws it.
+  void empty(int index) {
+    emptyBox(Answers(session()), index);
+    drawBox(session(), index);
+    QApplication::processEvents();  // as in type: the name follows the drawing
+  }
+
   QString nameOf(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -84,6 +91,19 @@
   EXPECT_EQ(nameOf(page->Picture1[23]), QStringLiteral("(5) の答え: 2の3乗 かける 3の2乗"));
 }
 
+TEST_F(PageAccessibility, AnEmptiedBoxIsNamedBlankAgainAndItsNeighbourKeepsItsName) {
+  type(9, {{"3", Nor, false}});
+  type(10, {{"5", Nor, false}});
+  EXPECT_EQ(nameOf(page->Picture1[9]), QStringLiteral("(a) の答え: 3"));
+
+  empty(9);
+  EXPECT_EQ(nameOf(page->Picture1[9]), QStringLiteral("(a) の答え: 空欄"));
+  EXPECT_EQ(nameOf(page->Picture1[10]), QStringLiteral("(b) の答え: 5"));
+
+  type(9, {{"4", Nor, false}});  // the blank wording does not stick
+  EXPECT_EQ(nameOf(page->Picture1[9]), QStringLiteral("(a) の答え: 4"));
+}
+
 TEST_F(PageAccessibility, TheMarkIsAnnouncedWhenItComesUpAndNamedInTheBox) {
   type(9, {{"3", Nor, false}});
   page->showMark(9, true);
